The roots-of-families window fills its list straight from the laid-out graph and the Family document, but the tests check only the separate row-making and sorting calls, plus a list fed with hand-made rows. A mistake in how the list passes on the chart options, sorts, or finds the focused root after a real chart rebuild would go unnoticed. Please cover that path: the list should hold the same sorted rows for small and large boxes, including when a person element is missing, and the focus should follow its person across real rebuilds, or be dropped when that person stops being a root.

The tests here reach the rows through `chart::root_rows` followed by `chart::sort_root_rows`, and they check a `chart::RootsList` with rows made by a small lambda. The list also has a `fill` that takes the graph, the document and the option word. That overload joins the three jobs of making rows, sorting them and restoring the focus, and the window probably relies on it. As far as these tests go, nothing exercises it.

The gap matters because each piece can be right while the joined call is wrong. If `fill` ignored its options argument, the small-box rows would still look correct and the large-box dates would be missing. If it left out the sort, the rows would come in root order, which need not be name order. Neither mistake would fail a test that calls the pieces separately.

The simplest strong check is to compare the whole list with rows the tests have already examined. `RootRow` has a defaulted equality, so comparing two vectors covers the person id, name, life years and places at once, as well as the order. I put this into a member of `Laid`, because `Laid` owns both the graph and the document. The member fills a fresh list each time, so no focus from an earlier step can influence the result. It also adds the option word to the failure message, since one test calls it for two box sizes.

An alternative is to replace the `root_rows` and `sort_root_rows` calls with the list everywhere. I don't want that, because the direct checks of those two functions would be lost, and a failure would no longer tell whether the rows or the list is at fault. Keeping the existing expectations and adding the comparison beside them leaves every present check in place.

The places test is the best one for the options. There Ida's node holds the life span "1850 - +" and the details "+1850" and "1901". With `ChartOptions::kLarge` her years are expected as a dagger followed by "1850 - 1901", while the small boxes show the life-span text. Comparing the list under both words therefore catches an options argument that is dropped or fixed. Ede's element is already removed at that point, so the same comparison also covers the row whose person is missing from the document.

One detail needs care in the large case. The present code assigns `rows` from `root_rows` and does not sort it, which is harmless while the row is picked by person id. The list is sorted, so a direct comparison could fail merely on order. I sort the large rows first. The choice of `large` by id still works, because it looks at the person in the first row and not at a fixed position.

For the focus I want a chart that is really rebuilt. The existing refill case starts from twenty hand-made rows, which pins the arithmetic well but says nothing about ids that come back from a new layout. `ChartGraph::build` is documented as rebuilding the whole graph, so `lay_out` can run again on the same `Laid` after more persons are added. Its comment tells the reader to call it after the last person and link, which sounds like a single call, so I reword it to allow further calls.

The new case begins with Vera Moor and Ida Kun, created in that order. The list must show Kun in row 0 and Moor in row 1. I focus row 1 and forget the rows, then add Zoltan Abel and lay out again. Abel sorts first, so Moor is now in row 2 and the focus must be 2. A list that kept the row number would still say 1, which is Kun. With three rows, the scroll target of 2 + 8 is capped at the last row, 2.

The second rebuild covers a root that stops being one. Vera gets a father, Imre Zeke, who has no parents and becomes the root of her family. The list still has three rows, now Abel, Kun and Zeke, and Vera is in none of them, so the focused row must be -1. I prefer this to deleting her, because the person is still in the document and only her role changes. A list that kept the old row number would wrongly focus Zeke in row 2, and the equal row count makes that mistake easy to miss.

I avoid pinning what the headers leave open, such as the scroll target when nothing is focused. The new expectations rest on the documented sorting, on focusing the remembered root when it is still there, and on the cap at the last row. The sizes are asserted before any row is indexed, so a wrong layout fails cleanly and does not read past the end of the list.

@@ -18,12 +18,19 @@
   xml doc;
   FamilyBuilder b{doc};
   ChartGraph graph;
-  // Call this after the last person and link are added, since the graph is built from the document
-  // as it stands now. A failed ASSERT leaves only this function, and the test body goes on.
+  // Call this after persons and links are added, since the graph is built from the document as it
+  // stands now; a further call rebuilds the same graph, as the chart does after edits. A failed
+  // ASSERT leaves only this function, and the test body goes on.
   void lay_out() {
     ASSERT_EQ(person::recompute_all_accessories(doc), 0);
     ASSERT_EQ(graph.build(doc), 0);
     chart::layout_full_chart(graph, ChartOptions::metrics_for(ChartOptions::kSmall));
+  }
+  // A fresh list filled from the graph itself must hold exactly these rows, in this order.
+  void expect_list_shows(const std::vector<chart::RootRow>& rows, uint32_t options) {
+    chart::RootsList list;
+    list.fill(graph, doc, options);
+    EXPECT_EQ(list.rows(), rows) << "chart options " << options;
   }
 };
 
@@ -57,6 +64,7 @@
   // Searching backwards from position 0 can only match at the start, so this is a prefix check
   // that holds for either parent.
   EXPECT_EQ(u8(rows[2].name).rfind("Zeke, ", 0), 0u);
+  l.expect_list_shows(rows, ChartOptions::kInitial);
 }
 
 TEST(RootsOfFamilies, MissingElementLivedAndPlaces) {
@@ -75,6 +83,8 @@
   std::vector<chart::RootRow> rows = chart::root_rows(l.graph, l.doc, ChartOptions::kSmall);
   chart::sort_root_rows(rows);
   ASSERT_EQ(rows.size(), 2u);
+  // The list copes with the missing element in the same way.
+  l.expect_list_shows(rows, ChartOptions::kSmall);
   // Rows are picked by person id, so the test does not depend on which of the two sorts first.
   const chart::RootRow& ida = rows[0].person_id == a ? rows[0] : rows[1];
   const chart::RootRow& ede = rows[0].person_id == b ? rows[0] : rows[1];
@@ -85,8 +95,47 @@
   EXPECT_EQ(ede.name, l.graph.nodes[nb].name);
   EXPECT_TRUE(ede.places.empty());
   rows = chart::root_rows(l.graph, l.doc, ChartOptions::kLarge);
+  chart::sort_root_rows(rows);
+  // The list hands the option word on: its rows show the dates too.
+  l.expect_list_shows(rows, ChartOptions::kLarge);
   const chart::RootRow& large = rows[0].person_id == a ? rows[0] : rows[1];
   EXPECT_EQ(u8(large.lived), "\u20201850 - 1901");  // large boxes: the dates
+}
+
+TEST(RootsOfFamilies, FocusFollowsThePersonAcrossChartRebuilds) {
+  Laid l;
+  const int vera = l.b.person("Vera Moor", "female");
+  const int ida = l.b.person("Ida Kun", "female");
+  l.lay_out();
+  chart::RootsList list;
+  list.fill(l.graph, l.doc, ChartOptions::kInitial);
+  ASSERT_EQ(list.rows().size(), 2u);
+  EXPECT_EQ(list.rows()[0].person_id, ida);
+  EXPECT_EQ(list.rows()[1].person_id, vera);
+  list.set_focused_row(1);
+
+  // A new family sorts first: the focus moves down with Vera.
+  list.forget_rows();
+  EXPECT_EQ(list.remembered_person(), vera);
+  const int zoltan = l.b.person("Zoltan Abel", "male");
+  l.lay_out();
+  list.fill(l.graph, l.doc, ChartOptions::kInitial);
+  ASSERT_EQ(list.rows().size(), 3u);
+  EXPECT_EQ(list.rows()[0].person_id, zoltan);
+  EXPECT_EQ(list.rows()[2].person_id, vera);
+  EXPECT_EQ(list.focused_row(), 2);
+  EXPECT_EQ(list.scroll_target(), 2);  // the last row
+
+  // Vera gets a father, who is the root of her family from now on. She is still in the document,
+  // but no row is hers, and the row that takes her place must not take the focus.
+  list.forget_rows();
+  const int imre = l.b.person("Imre Zeke", "male");
+  l.b.parent(vera, imre);
+  l.lay_out();
+  list.fill(l.graph, l.doc, ChartOptions::kInitial);
+  ASSERT_EQ(list.rows().size(), 3u);
+  EXPECT_EQ(list.rows()[2].person_id, imre);
+  EXPECT_EQ(list.focused_row(), -1);
 }
 
 TEST(RootsOfFamilies, FocusedRootKeptAcrossARefill) {
